NumberedName can return a file name that is longer than NTFS allows. It adds the " (2)" part to a name without checking the resulting length, so a name close to 255 characters becomes one that the system refuses, even in the "\\?\" form. The icon or backup that should be kept beside its namesake then can't be created.

For numbers from 2 up, the numbered name should stay within 255 UTF-16 units, keep its number in full, and keep its extension where that is reasonably possible. Numbered names that already fit, and number 1, must come out exactly as today.

NumberedName builds the name for a file that is kept beside others of the same name. For n of 0 or 1 it returns the name itself. From 2 up it builds the " (n)" text and places it before the last dot, or at the end when the name has no dot or only a leading one. Both return statements are plain concatenations, and neither looks at the length of the result.

That matters because NTFS limits a single file name to 255 UTF-16 units. The "\\?\" form lets the whole path grow past MAX_PATH, but it does nothing for the individual part, so passing extended paths does not help. A name can be legal on disk and still turn illegal once the number is inserted, since the number takes at least four units: a space, two parentheses and one digit. The source name is fine, and the name we derive from it is not.

An example shows it. Take 250 letters "a" followed by ".ico", which is 254 units and valid. With n equal to 2, the present code returns the 250 letters, " (2)" and ".ico", which is 258 units. The system will refuse to create that file, probably with ERROR_INVALID_NAME. Going on to 3 or 4 does not help, because those names are just as long, and from 10 on they are longer still.

The function is the right place for the fix. Both backups.cpp and icon_copy.cpp join its result to a folder, and icon_copy.cpp also stores it as the name of a reused copy. If each caller shortened names on its own, the two could disagree about what the n-th name is, and a later search for an earlier copy could miss it. With the limit inside the rule, the same name and number always give the same result.

The stem has to give way, not the number or the extension. The number is what makes one candidate differ from the next, so cutting it would defeat the purpose. The extension tells the shell what the file is, so an icon copy should go on ending in ".ico". Cutting the finished string at 255 units would lose exactly these two parts first. So I work out how many units the number and the extension take, and give the stem what remains. In the example those take 8 units, the stem keeps 247 letters, and the result is exactly 255 units long, ending in " (2).ico". With n equal to 10 the number takes five units, so the stem keeps 246 letters.

The split at the last dot can also produce a very long "extension", because it is only text after a dot. Take "v." followed by 252 more characters, which is 254 units in all. The extension with its dot is 253 units and the number is 4, so together they are already past the limit, and an unsigned subtraction for the stem's share would wrap around. When fewer than two units would be left for the stem, I therefore treat the whole name as having no extension: its first 251 units are kept and " (2)" goes at the end, for 255 in total. I check whether the full name fits before this test, so a short stem with a long extension that fits today is not affected.

The requirement of two units comes from surrogate pairs. A character outside the Basic Multilingual Plane takes two wchar_t values on Windows, and a cut between them would leave half a character in the file name. NTFS would store it, but it displays badly and does not survive conversion to UTF-8. When the cut falls inside a pair, I drop both halves, so the result can be 254 units long instead of 255. With room for at least two units, a stem that starts with such a pair still keeps it.

Shortening has one side effect. A 255-unit name that already ends in " (2).ico" gives itself again for n equal to 2, because the cut removes exactly its old " (2)". A caller that steps through the numbers until a name is free would probably just find that candidate taken and move on to 3, so I don't add a special case. For one name, any two numbers from 2 up with the same count of digits still give different results, since each keeps its number in full.

The results for names that fit do not change: "icon.ico" with 2 is still "icon (2).ico", and ".bak" with 2 is still ".bak (2)". Number 1 keeps returning the name untouched whatever its length, because it stands for the file's own name, and shortening that would point at a different file. The signature stays as it is, so callers need no adjustment.

Tests should pin both sides of the limit. A name whose numbered form is exactly 255 units must come out uncut, and one unit more must lose one unit of the stem. I would also test the 254-unit icon name with 2 and with 10, a long name without a dot, the overlong extension, and a surrogate pair across the cut. The present short examples belong beside them as a guard.

@@ -2,6 +2,7 @@
  * Small Win32 file helpers: whole-file read and write loops, the numbered-name rule, attribute
  * lookups that tell a missing file from one that can't be looked at, and the pause table behind
  * Retried. Each error code is taken from GetLastError right at the failing call and returned.
+ * A numbered name is shortened where the number would make it longer than a file name may be.
  */
 #include "customise/file_steps.h"
 
@@ -17,6 +18,39 @@
 // A pointer so a test can swap in a failing reader; AttributesOf always calls through it.
 DWORD(WINAPI* readFileAttributes)(LPCWSTR) = ::GetFileAttributesW;
 }  // namespace detail
+
+namespace {
+
+// The most UTF-16 units NTFS takes in one file name. The "\\?\" form lifts the limit on the
+// whole path, not this one.
+constexpr size_t kMaxNameLength = 255;
+
+// The beginning of text, at most length units of it. A cut that would fall inside a surrogate
+// pair leaves out both halves, so no broken character ends up in a file name.
+std::wstring Beginning(const std::wstring& text, size_t length) {
+    if (length >= text.size())
+        return text;
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// stem, number and extension as one name of at most kMaxNameLength units. The number is always
+// whole: it is what tells one candidate from the next.
+std::wstring WithNumber(const std::wstring& stem, const std::wstring& number,
+                        const std::wstring& extension) {
+    const size_t fixed = number.size() + extension.size();
+    if (stem.size() + fixed <= kMaxNameLength)
+        return stem + number + extension;
+    // An "extension" that leaves the stem less than one surrogate pair is just text after a dot:
+    // the name is cut at its end instead, and the number goes there. This also keeps the
+    // subtraction below from wrapping around.
+    if (fixed + 2 > kMaxNameLength)
+        return Beginning(stem + extension, kMaxNameLength - number.size()) + number;
+    return Beginning(stem, kMaxNameLength - fixed) + number + extension;
+}
+
+}  // namespace
 
 DWORD ReadAll(HANDLE file, std::string& bytes) {
     char buffer[4096];
@@ -55,6 +89,7 @@
 }
 
 std::wstring NumberedName(const std::wstring& name, unsigned n) {
+    // The file's own name, never shortened: a shorter one would name another file.
     if (n <= 1)
         return name;
     const std::wstring number = L" (" + std::to_wstring(n) + L")";
@@ -62,8 +97,9 @@
     // A dot only at position 0 counts as no extension: ".bak" with 2 gives ".bak (2)".
     // "desktop.ini.bak" with 2 splits at the last dot, giving "desktop.ini (2).bak".
     if (dot == std::wstring::npos || dot == 0)
-        return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+        return WithNumber(name, number, std::wstring());
+    // 250 letters and ".ico" with 2 keep 247 of the letters: 255 units with " (2).ico".
+    return WithNumber(name.substr(0, dot), number, name.substr(dot));
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
